OleDate goes wrong at the edges of its range. For a value before 30 December 1899 whose time rounds up to midnight, toCalendar returns a day two days too early. On 1 January 0100, any time other than midnight builds a date that isValid rejects. In the last half second of 9999, toCalendar reports the year 10000, and dateOnly then loses the date.

Rounding should move forward into the next day, times on 1 January 0100 should be valid, and that last half second should read as 23:59:59 on 31 December 9999. Stored bytes must keep their meaning.

The OLE day count is awkward because it is not linear. The integer part counts days from 1899-12-30, and the fraction is the time of day counted forward from midnight, even when the integer part is negative. So -1.25 is 29 December 1899 at 06:00, and within that day a later time gives a smaller number. Each line that touches the value directly has to remember this, and two of them do not.

The first is the carry in toCalendar. It truncates value, takes the absolute fraction, rounds it to seconds, and when the result reaches 86400 it moves whole by 1.0 or by -1.0, depending on the sign of value. The -1.0 is wrong. A time that rounds up to midnight belongs to the following day, and the following day is always whole plus one, whatever the sign.

Take -1.9999999. Truncation gives -1 and the fraction is about 0.9999999, which is about 86399.991 seconds and rounds to 86400. The moment is just before midnight at the end of 29 December, so the answer should be 30 December 1899 at 00:00:00. The present lines subtract one, reach -2 and report 28 December. For the positive value 2.9999999 the same lines correctly reach day 3.

The second is the lower limit in isValid. It asks for value >= kMinOle, and kMinOle is -657434.0, which is midnight on 0100-01-01. Because the time is subtracted from a negative day count, noon on that day is -657434.5, which is below the limit. fromCalendar therefore sets the status to kValid on a date that isValid refuses, and toCalendar returns false for it. The header promises years 100 to 9999, so the first day of that range should work at any hour.

The third fault is at the other end. isValid accepts values up to kMaxOle, 2958465.9999999. The fraction of that value also rounds to 86400 seconds, so toCalendar carries into day 2958466 and returns true with the year 10000, outside the range the header states. dateOnly makes this worse, because it passes those fields back to fromCalendar. That call probably refuses the year and returns a default OleDate, whose value is 0.0. dateOnly then copies the valid status onto it, so the result would be a valid-looking 30 December 1899.

Changing the -1.0 to 1.0 would be enough for the first fault alone. I prefer to stop doing arithmetic on the day count in toCalendar and dateOnly altogether. If a moment is a plain number of seconds since the OLE epoch, it is linear on both sides of it, and the carry needs no branch: rounding up to 86400 seconds simply adds a full day. The sign convention then sits in two small functions, secondsFromOle and oleFromSeconds, one for each direction.

secondsFromOle multiplies the truncated day by 86400 and adds the rounded fraction. For -1.9999999 that is -86400 plus 86400, which is 0, and 0 is midnight on 30 December 1899. For -1.25 it is -86400 plus 21600, or -64800. To get back to a day and a time I need a division that rounds down, because C++ division truncates and would put -64800 in day 0. A small floorDiv gives day -1, leaving 21600 seconds, which is 06:00.

For the top of the range I considered lowering kMaxOle so that isValid refuses the last half second. That would turn values accepted today into invalid dates, possibly including ones already in records. Instead, secondsFromOle limits its result to 9999-12-31 23:59:59. The value is then off by at most half a second more than ordinary rounding allows, the year stays within the promised range, and isValid and toCalendar keep agreeing with each other.

At the bottom, the limit becomes -657435.0 and the comparison becomes strict. The last second of 0100-01-01 is about -657434.99999, so every time on that day passes, while -657435.0 itself, midnight on the last day of year 99, is still refused. I also give the constant a new name, because kMinOle would suggest an allowed value and this one is not allowed.

fromCalendar must go on producing the same doubles. OrderEstimator uses the value of a 23:59:59 date directly as the end of a range, so even the last bit matters there. Today the fraction is a whole number of seconds divided by 86400.0. In oleFromSeconds the remainder after floorDiv is the same whole number, divided by the same constant and then added or subtracted by the same rule. 1900-01-01 12:00 becomes 216000 seconds, which is day 2 and a fraction of 0.5, so the value is still 2.5.

dateOnly no longer needs calendar fields. It can round to seconds, drop the part within the day and convert back, keeping the status by starting from a copy. Rounding before taking the day matters: 2.9999999 gives 3.0 today and should still do so, because that is the day toCalendar reports. For 2958465.9999999 the result becomes 2958465.0. A date that is not valid is still returned as it is.

The intermediate count needs little thought about size. Day 2958466 times 86400 is about 2.6e11, far inside long long, and kSecondsPerDay is declared as long long so that the multiplication happens in that type. secondsFromOle casts a double to an integer, so it must only see finite values in range. Both toCalendar and dateOnly check isValid before they call it.

Nothing about storage moves. The record still holds the same double and the same status word, and this only alters how a few extreme values are read. A stored value such as -657434.5 that reads as invalid today will read as noon on 0100-01-01. I still have to check that no existing test treats a value between -657435 and -657434 as out of range, since the header's promise of year 100 speaks against such an expectation.

Tests should pin down each edge by value. -1.9999999 should give 1899-12-30 00:00:00, and -0.9999999 should give 1899-12-31 00:00:00. Noon and 23:59:59 on 0100-01-01 should be valid and convert back to the same fields, while -657435.0 stays invalid. 2958465.9999999 should give 9999-12-31 23:59:59, with dateOnly returning 2958465.0. Beside those, I would keep -1.25, 2.5 and 2.9999999 as checks that ordinary values on either side of the epoch come out as they do now.

@@ -3,18 +3,28 @@
  * with the time of day as its fraction, and stores it as 12 bytes with a status word. Both
  * directions go through daysFromCivil and civilFromDays, which count days from 1970-01-01 in the
  * proleptic Gregorian calendar, and kOleEpochFromUnix shifts between the two origins.
+ *
+ * The day count is not linear: before the epoch the time of day is subtracted, so -1.25 is later
+ * than -1.0. Conversions therefore work on whole seconds since the OLE epoch, and secondsFromOle
+ * and oleFromSeconds deal with the sign of the fraction.
  */
 #include "storage/records/OleDate.h"
 
 #include "storage/records/ByteCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kOleEpochFromUnix = -25569;
-constexpr double kMinOle = -657434.0;   // 0100-01-01
+constexpr long long kSecondsPerDay = 86400;
+// Exclusive. 0100-01-01 is day -657434, and its time of day is subtracted from that, so the last
+// second of the day lies just above -657435.
+constexpr double kOleLowerBound = -657435.0;
 constexpr double kMaxOle = 2958465.9999999;  // 9999-12-31 23:59:59
+// 9999-12-31 23:59:59 again, in seconds since the OLE epoch.
+constexpr long long kLastSecond = 2958466 * kSecondsPerDay - 1;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,6 +33,39 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; fromCalendar checks the month before it calls this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Quotient rounded down, for a positive divisor. Plain division would round the negative counts
+// before the epoch up, into the following day.
+long long floorDiv(long long a, long long b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Seconds since 1899-12-30 00:00:00, rounded to the nearest second. The value must have passed
+// OleDate::isValid.
+long long secondsFromOle(double value)
+{
+    const double whole = std::trunc(value);
+    // The fraction counts forward from midnight on both sides of the epoch.
+    const double frac = std::fabs(value - whole);
+    // For example, 2.9999999 leaves about 86399.991 seconds, which rounds to 86400 and so lands on
+    // day 3 at 00:00:00. In the same way -1.9999999 lands on day 0.
+    const long long secs = static_cast<long long>(whole) * kSecondsPerDay +
+                           std::llround(frac * static_cast<double>(kSecondsPerDay));
+    // The last half second of 9999 would round into the year 10000.
+    return std::min(secs, kLastSecond);
+}
+
+// The day count for a number of seconds since 1899-12-30 00:00:00.
+double oleFromSeconds(long long secs)
+{
+    const long long day = floorDiv(secs, kSecondsPerDay);
+    const double frac =
+        static_cast<double>(secs - day * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+    // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec 1899, 06:00.
+    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 }  // namespace
 
@@ -55,7 +98,7 @@
 
 bool OleDate::isValid() const
 {
-    return status == kValid && std::isfinite(value) && value >= kMinOle && value <= kMaxOle;
+    return status == kValid && std::isfinite(value) && value > kOleLowerBound && value <= kMaxOle;
 }
 
 OleDate OleDate::fromCalendar(int year, int month, int day, int hour, int minute, int second)
@@ -67,9 +110,7 @@
         return d;
     const long long days = daysFromCivil(year, month, day) - kOleEpochFromUnix;
     // For example, 1900-01-01 12:00 gives days 2 and value 2.5.
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec 1899, 06:00.
-    d.value = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    d.value = oleFromSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     d.status = kValid;
     return d;
 }
@@ -83,16 +124,12 @@
 {
     if (!isValid())
         return false;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    // For example, 2.9999999 leaves about 86399.991 seconds, which rounds to 86400 and carries
-    // into day 3 at 00:00:00.
-    long long secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {  // rounding carried into the next day
-        secs -= 86400;
-        whole += value >= 0 ? 1.0 : -1.0;
-    }
-    const long long days = static_cast<long long>(whole) + kOleEpochFromUnix;
+    // The day is taken from the rounded total, so a time that rounds up to midnight already
+    // belongs to the next day, before the epoch as well as after it.
+    const long long total = secondsFromOle(value);
+    const long long oleDay = floorDiv(total, kSecondsPerDay);
+    const long long secs = total - oleDay * kSecondsPerDay;
+    const long long days = oleDay + kOleEpochFromUnix;
     civilFromDays(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(secs / 3600);
     out.minute = static_cast<int>((secs / 60) % 60);
@@ -107,12 +144,12 @@
 
 OleDate OleDate::dateOnly() const
 {
-    CalendarTime t;
-    if (!toCalendar(t))
+    if (!isValid())
         return *this;
-    OleDate d = fromCalendar(t.year, t.month, t.day);
-    // Rebuilding at midnight drops the time of day, and the original status is kept.
-    d.status = status;
+    OleDate d = *this;
+    // Rounding to the second comes first, so this is the same day that toCalendar reports.
+    const long long oleDay = floorDiv(secondsFromOle(value), kSecondsPerDay);
+    d.value = oleFromSeconds(oleDay * kSecondsPerDay);
     return d;
 }
 
